The PXML tests check how documents are read and searched, but they say almost nothing about documents that are changed or saved. A writer that loses an attribute, breaks an entity or misplaces a child would pass unnoticed, although saved files have to be readable again. Cover saving: the line layout and indentation, replacing an older file, a target folder that does not exist, and reading saved documents back, including the configuration fixture. Cover CreatePath and SetAttribute as well, with their results for existing and new targets and for bad indexes. The existing checks stay as they are.

The opening comment sums up what the tests deal with: parser, entities, stream and file entry points, lookups. Changing a document and writing it out are absent from that list. PXML offers both, through CreatePath, SetAttribute, SaveFile and WriteNode. In the places I am about to extend, CreatePath turns up once, as a way to get a node with sourceOffset -1, and that check looks at the returned index 4 and at the offset. Another test may already cover the writer, so that still has to be checked, but these tests are where the parser's expectations live, and saving is best judged against them.

The most useful property is that a saved document can be parsed again and comes out the same. The table in NodesParentsAndTexts already holds a good range of inputs, such as several roots, odd tag names, decoded entities and text after a processing instruction. Each row parses into a document and compares its dump. I save that same document and parse the result, so every row that yields elements becomes a writer case too, without a second table to maintain.

I can't compare the two documents with dump() directly, because dump() prints textLength. The row "<a/>" gives "a -1 1 '';", since a self-closing tag has length 1 with an empty text. The writer never self-closes, so the saved form is "<a></a>", and that parses to "a -1 0 '';". The difference comes from the format and is not a fault. I therefore add a second rendering without the length, which gives "a -1 '';" on both sides, and dump() stays as strict as it is for the parser checks.

That rendering also lists the attributes in order, which dump() does not. Without them, a writer that dropped every attribute would pass the comparison. A node's attribute list may be null according to PXMLNode, so the loop allows for that instead of assuming that a list is there.

The read-back in the table uses flags 0. Some rows have two roots or names such as "1a" and "a$b", which the strict flags refuse, and the question there is whether the content survives, not whether the names are good. Documents that were strict on the way in, such as the configuration fixture, are read back with 0x7f. Rows without any element are left out of the round trip, because there is nothing to write.

Files need care. Each test takes its own name in the temporary folder, so tests that run side by side as separate processes do not meet in one file. A small guard object removes the file before use and again in its destructor, so a failed assertion leaves nothing behind. The removal takes the std::error_code form, because a file that is already absent is the normal case and must not throw.

A round trip alone does not pin the layout, as the parser skips blanks and line breaks between tags. A writer that put everything on one line would pass it. I therefore also compare the written lines for a small document. "<R><A>1 &lt; 2</A><B/></R><S/>" has to give "<R>", then " <A>1 &lt; 2</A>" and " <B></B>" with one blank each, then "</R>" and "<S></S>". Comparing lines read in text mode keeps the check independent of the platform's line ending.

WriteNode gets its own case, because it takes a node and a depth, which SaveFile does not expose. Writing node 2 at depth 3 shows that the indentation starts from the given depth, that the child goes one blank deeper and that the sibling A does not leak into the output. WriteIndent promises runs of at most 32 blanks, so the interesting counts are 0, 1, 32, 33 and 100, which lie on both sides of that limit.

SaveFile replaces its target, so I save a document with fifty children first and a single element afterwards under the same name. If old content remained behind the new, the second reading would show more than the one line "<S>x</S>". A path inside a folder that does not exist must answer -1, and the document must still hold its node afterwards. I leave out the read-only target, because permission handling differs too much between systems and users for a plain unit test.

For CreatePath the subtle part is what happens to an existing last component. Starting from an empty document, "R/A/B" with the text "one" makes nodes 0, 1 and 2, and the last one has length 3. Calling it again with "again" returns 2 and replaces the text, but the stored length stays 3, as the declaration says. A reader could easily take that for a mistake, so the test states it openly. A null text clears the text, and alwaysNew appends a second B at index 3.

Insertion order and document order part ways once a node is made late. I add C under R at index 4 and then D under A at index 5. When the document is saved, D stands inside A and therefore comes before C, so after reading back D is node 4 and C is node 5. The lengths are also fresh then: B's text "again" has length 5. I write the expected dump out in full here, because comparing the two documents with each other would rightly fail. The inner nodes change too, from an empty text to a null one, since the parser gives no text to elements with children.

SetAttribute follows the same rule as the lookup, in that the last name that matches without regard to case counts. The document with name='a' and NAME='b' already exists in the attribute test, so setting "Name" to "c" there must leave the first value "a" alone and keep the list at two entries. The editing test adds the other branches: a new name is appended, an element parsed without attributes accepts one, and the indexes -1 and 2 in a document with two nodes answer -1.

For entities I extend the case with 2000 quotes, which encodes to 12000 characters. Decoding those must give 2000 characters equal to the source. A second text mixes all five special characters with something that already looks like an entity. Its leading "&amp;" has to become "&amp;amp;" and return as "&amp;", which would fail if the encoder passed existing entities through. For attribute values I use plain text, long values and an ampersand followed by a blank, and I leave quotes out, because the declarations describe the encoding for element text and do not spell it out for attributes.

The remaining additions sit beside data that is already there. The long attribute values of 300 and 200 characters are saved and compared whole, which would expose a fixed buffer in the writer. The node that CreatePath made in the offset test has no place in a text until it is saved, and after reading back it must stand behind its elder sibling. Each expected value comes from the declared behaviour of PXML or from checks already present, so no production code has to change.

@@ -1,10 +1,12 @@
-// The XML document: parser, entities, stream and file entry points, lookups.
+// The XML document: parser, entities, stream and file entry points, writing, lookups, editing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/PStream.h"
@@ -49,6 +51,62 @@
         EXPECT_LT(n->parentIndex, i);
         EXPECT_NE(n->attributes, nullptr);
     }
+}
+
+// One entry per node: "tag parent name='value' text", with the attributes in list order. The text
+// lengths are left out, as they differ between "<a/>" (1) and its written form "<a></a>" (0).
+std::string shape(const PXML& doc)
+{
+    std::string out;
+    for (int32_t i = 0; i < doc.GetCount(); ++i) {
+        const PXMLNode* n = doc.GetNode(i);
+        out += std::string(n->tag ? n->tag : "<null>") + " " + std::to_string(n->parentIndex);
+        for (int32_t k = 0; n->attributes && k < n->attributes->Count(); ++k) {
+            const PXMLAttribute& a = n->attributes->At(k);
+            out += " " + std::string(a.name) + "=" + (a.value ? "'" + std::string(a.value) + "'" : "-");
+        }
+        out += " " + (n->text ? "'" + std::string(n->text) + "'" : std::string("-")) + ";";
+    }
+    return out;
+}
+
+// A file in the temporary folder that is gone before and after its use, also when a check fails.
+// Each test takes a name of its own, so that tests running side by side do not meet.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : location(fs::temp_directory_path() / name) { remove(); }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return location.u8string(); }
+    // Read in text mode, so the line ending of the platform does not show.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        std::ifstream in(location);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+private:
+    void remove()
+    {
+        // A missing file is the usual case and no error here.
+        std::error_code ignored;
+        fs::remove(location, ignored);
+    }
+    fs::path location;
+};
+
+// Saves doc under a scratch name and parses the written file into back.
+void saveAndReparse(const PXML& doc, const char* name, int32_t flags, PXML* back)
+{
+    ScratchFile file(name);
+    ASSERT_EQ(doc.SaveFile(file.path().c_str()), 0);
+    ErrorChain e;
+    back->ParseFileStrict(&e, file.path().c_str(), flags);
+    EXPECT_TRUE(e.isEmpty()) << ErrorChain::toString(&e).textOrEmpty();
 }
 
 std::string fixturePath(const char* name)
@@ -119,6 +177,13 @@
         doc.ParseText(&e, c.xml, -1, c.flags);
         EXPECT_TRUE(e.isEmpty()) << c.xml << ": " << ErrorChain::toString(&e).textOrEmpty();
         EXPECT_EQ(dump(doc), c.nodes) << c.xml;
+        // What was parsed survives being saved and parsed again. Flags 0, as some rows have two
+        // roots or odd names; a document without elements has nothing to write.
+        if (doc.GetCount() > 0) {
+            PXML back;
+            saveAndReparse(doc, "pxml_test_rows.xml", 0, &back);
+            EXPECT_EQ(shape(back), shape(doc)) << c.xml;
+        }
         expectConsistent(doc);
     }
 }
@@ -150,6 +215,12 @@
     // which the offset -1 marks.
     EXPECT_EQ(doc.CreatePath(-1, "a/made", "x", true), 4);
     EXPECT_EQ(doc.GetNode(4)->sourceOffset, -1);
+    // Saved and parsed again it has one, behind that of its elder sibling "d".
+    PXML back;
+    saveAndReparse(doc, "pxml_test_offsets.xml", 0x7f, &back);
+    ASSERT_EQ(back.GetCount(), 5);
+    EXPECT_STREQ(back.GetNode(4)->tag, "made");
+    EXPECT_GT(back.GetNode(4)->sourceOffset, back.GetNode(3)->sourceOffset);
 }
 
 TEST(PXMLParse, AttributesInOrderLastWins)
@@ -193,6 +264,12 @@
     PXML variants;
     variants.ParseText(&e, "<a name='a' NAME='b'/>", -1, 0x7f);
     EXPECT_STREQ(variants.GetAttribute(0, "Name"), "b");
+    // Setting follows the same rule: the last variant takes the value, the first keeps its own,
+    // and no third entry appears.
+    EXPECT_EQ(variants.SetAttribute(0, "Name", "c"), 0);
+    ASSERT_EQ(variants.GetNode(0)->attributes->Count(), 2);
+    EXPECT_STREQ(variants.GetNode(0)->attributes->At(0).value, "a");
+    EXPECT_STREQ(variants.GetNode(0)->attributes->At(1).value, "c");
 }
 
 TEST(PXMLParse, LongAttributeValuesUseOwnPoolBlocks)
@@ -210,6 +287,11 @@
     EXPECT_EQ(doc.GetAttribute(0, "big"), big);
     EXPECT_STREQ(doc.GetAttribute(0, "s2"), "y");
     EXPECT_EQ(doc.GetAttribute(0, "mid"), std::string(200, 'm'));
+
+    // The long values are written whole too.
+    PXML back;
+    saveAndReparse(doc, "pxml_test_long_values.xml", 0x7f, &back);
+    EXPECT_EQ(shape(back), shape(doc));
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +476,17 @@
     // terminator. The return value again leaves the terminator out.
     std::vector<char> out(6 * quotes.size() + 1);
     EXPECT_EQ(PXML::EncodeEntities(out.data(), int32_t(out.size()), quotes.c_str(), 2000), 12000);
+    // Decoding gives the source back, one character for each entity.
+    std::vector<char> plain(quotes.size() + 1);
+    EXPECT_EQ(PXML::DecodeEntities(plain.data(), int32_t(plain.size()), out.data(), 12000), 2000);
+    EXPECT_EQ(plain.data(), quotes);
+
+    // Text that already looks like an entity is encoded like any other, so it returns unchanged.
+    const std::string mixed = "&amp; <b c='d'> \"&\" &#65;";
+    int32_t n = PXML::EncodeEntities(out.data(), int32_t(out.size()), mixed.c_str(), int32_t(mixed.size()));
+    EXPECT_EQ(std::string(out.data()).substr(0, 10), "&amp;amp; ");
+    EXPECT_EQ(PXML::DecodeEntities(plain.data(), int32_t(plain.size()), out.data(), n), int32_t(mixed.size()));
+    EXPECT_EQ(plain.data(), mixed);
 }
 
 TEST(PXMLEntities, TrimBounds)
@@ -567,6 +660,92 @@
     // one holding the second value. Changing the order in the fixture breaks this line.
     EXPECT_STREQ(config.GetAttribute(mode + 1, "Value"), "full & quiet");
     expectConsistent(config);
+
+    // The fixture passes the strict checks again after it was saved, with the same content.
+    PXML back;
+    saveAndReparse(config, "pxml_test_config.xml", 0x7f, &back);
+    EXPECT_EQ(shape(back), shape(config));
+    EXPECT_STREQ(back.GetAttribute(mode, "Value"), "C:\\Program Files\\App");
+    EXPECT_STREQ(back.GetAttribute(mode + 1, "Value"), "full & quiet");
+}
+
+// ---------------------------------------------------------------------------
+// Writing. The parser skips blanks between tags, so the layout is checked on
+// the written lines and not by parsing them.
+
+TEST(PXMLWrite, LayoutOfSavedElements)
+{
+    PXML doc;
+    ErrorChain e;
+    doc.ParseText(&e, "<R><A>1 &lt; 2</A><B/></R><S/>", -1, 0);
+    ASSERT_TRUE(e.isEmpty());
+    ScratchFile file("pxml_test_layout.xml");
+    ASSERT_EQ(doc.SaveFile(file.path().c_str()), 0);
+    // One blank per level, leaves on one line, never self-closing, every root in turn.
+    EXPECT_EQ(file.lines(),
+              (std::vector<std::string>{"<R>", " <A>1 &lt; 2</A>", " <B></B>", "</R>", "<S></S>"}));
+}
+
+TEST(PXMLWrite, SubtreeAtAGivenDepth)
+{
+    PXML doc;
+    ErrorChain e;
+    doc.ParseText(&e, "<R><A>1</A><B><C>2</C></B></R>", -1, 0x7f);  // R0 A1 B2 C3
+    ASSERT_TRUE(e.isEmpty());
+    ScratchFile file("pxml_test_subtree.xml");
+    std::FILE* out = std::fopen(file.path().c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(doc.WriteNode(2, out, 3), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    // Neither the parent R nor the sibling A is written.
+    std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "   <B>");
+    EXPECT_EQ(lines[1], "    <C>2</C>");
+    EXPECT_NE(lines[2].find("</B>"), std::string::npos);
+}
+
+TEST(PXMLWrite, IndentOnBothSidesOfOneRun)
+{
+    // Blanks go out in runs of at most 32, so 32 is one full run and 33 needs a second.
+    const int32_t counts[] = {0, 1, 32, 33, 100};
+    ScratchFile file("pxml_test_indent.txt");
+    std::FILE* out = std::fopen(file.path().c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    for (int32_t n : counts) {
+        EXPECT_EQ(PXML::WriteIndent(out, n), 0) << n;
+        EXPECT_EQ(PXML::WriteFormat(out, "%d|\n", int(n)), 0) << n;
+    }
+    EXPECT_EQ(std::fclose(out), 0);
+    std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], std::string(size_t(counts[i]), ' ') + std::to_string(counts[i]) + "|");
+}
+
+TEST(PXMLWrite, SaveReplacesAnOlderFile)
+{
+    std::string xml = "<R>";
+    for (int i = 0; i < 50; ++i) xml += "<V>some text</V>";
+    xml += "</R>";
+    PXML large;
+    PXML small;
+    ErrorChain e;
+    ASSERT_TRUE(large.ParseText(&e, xml.c_str(), -1, 0x7f)->isEmpty());
+    ASSERT_TRUE(small.ParseText(&e, "<S>x</S>", -1, 0x7f)->isEmpty());
+
+    ScratchFile file("pxml_test_replace.xml");
+    ASSERT_EQ(large.SaveFile(file.path().c_str()), 0);
+    EXPECT_EQ(file.lines().size(), 52u);
+    // Nothing of the longer file is left behind the shorter one.
+    ASSERT_EQ(small.SaveFile(file.path().c_str()), 0);
+    EXPECT_EQ(file.lines(), (std::vector<std::string>{"<S>x</S>"}));
+
+    // Without its folder the file cannot be made. The document is not touched by that.
+    fs::path nowhere = fs::temp_directory_path() / "pxml_test_no_such_folder" / "out.xml";
+    EXPECT_EQ(small.SaveFile(nowhere.u8string().c_str()), -1);
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(dump(small), "S -1 1 'x';");
 }
 
 // ---------------------------------------------------------------------------
@@ -696,3 +875,75 @@
     // The strict lookup does not forgive the Settings component, so the same path finds nothing.
     EXPECT_EQ(config.FindPath(-1, "Config/Settings/Options/Option"), -1);
 }
+
+// ---------------------------------------------------------------------------
+// Editing.
+
+TEST(PXMLEdit, CreatePathFindsOrMakesComponents)
+{
+    PXML doc;
+    // In an empty document every component is made. Inner nodes get the empty text.
+    EXPECT_EQ(doc.CreatePath(-1, "R/A/B", "one", false), 2);
+    EXPECT_EQ(dump(doc), "R -1 0 '';A 0 0 '';B 1 3 'one';");
+
+    // An existing last component is given the new text but keeps its stored length of 3; a null
+    // text clears it.
+    EXPECT_EQ(doc.CreatePath(-1, "R/A/B", nullptr, false), 2);
+    EXPECT_EQ(doc.GetNode(2)->text, nullptr);
+    EXPECT_EQ(doc.CreatePath(-1, "R/A/B", "again", false), 2);
+    EXPECT_STREQ(doc.GetNode(2)->text, "again");
+    EXPECT_EQ(doc.GetNode(2)->textLength, 3);
+    EXPECT_EQ(doc.GetCount(), 3);
+
+    // alwaysNew appends a second B; the strict lookup still answers the first.
+    EXPECT_EQ(doc.CreatePath(-1, "R/A/B", "two", true), 3);
+    EXPECT_EQ(doc.FindPath(-1, "R/A/B"), 2);
+
+    // Paths are relative to the given parent. D is made last but stands under A.
+    EXPECT_EQ(doc.CreatePath(0, "C", "x < y", false), 4);
+    EXPECT_EQ(doc.CreatePath(1, "D", "late", true), 5);
+    EXPECT_EQ(dump(doc), "R -1 0 '';A 0 0 '';B 1 3 'again';B 1 3 'two';C 0 5 'x < y';D 1 4 'late';");
+
+    // The file is in document order, so D comes before C once it is read back. The lengths are
+    // those of the texts again, and elements with children have a null text.
+    PXML back;
+    saveAndReparse(doc, "pxml_test_create_path.xml", 0x7f, &back);
+    EXPECT_EQ(dump(back), "R -1 0 -;A 0 0 -;B 1 5 'again';B 1 3 'two';D 1 4 'late';C 0 5 'x < y';");
+
+    // An empty path and parents past the end make nothing.
+    EXPECT_EQ(doc.CreatePath(-1, "", "x", false), -1);
+    EXPECT_EQ(doc.CreatePath(doc.GetCount(), "E", "x", false), -1);
+    EXPECT_EQ(doc.CreatePath(1000, "E", "x", true), -1);
+    EXPECT_EQ(doc.GetCount(), 6);
+}
+
+TEST(PXMLEdit, SetAttributeReplacesOrAppends)
+{
+    PXML doc;
+    ErrorChain e;
+    doc.ParseText(&e, "<R><V n='1'/></R>", -1, 0x7f);
+    ASSERT_TRUE(e.isEmpty());
+
+    // An existing name is replaced whatever its case, a new one goes to the end of the list.
+    EXPECT_EQ(doc.SetAttribute(1, "N", "2"), 0);
+    EXPECT_EQ(doc.GetNode(1)->attributes->Count(), 1);
+    EXPECT_STREQ(doc.GetAttribute(1, "n"), "2");
+    const std::string big(300, 'w');
+    EXPECT_EQ(doc.SetAttribute(1, "m", big.c_str()), 0);
+    ASSERT_EQ(doc.GetNode(1)->attributes->Count(), 2);
+    EXPECT_STREQ(doc.GetNode(1)->attributes->At(1).name, "m");
+    EXPECT_EQ(doc.GetAttribute(1, "m"), big);
+    EXPECT_STREQ(doc.GetAttribute(1, "n"), "2");
+
+    // An element parsed without attributes takes one as well.
+    EXPECT_EQ(doc.SetAttribute(0, "k", "this & that"), 0);
+    EXPECT_STREQ(doc.GetAttribute(0, "k"), "this & that");
+
+    // The document has two nodes, so -1 and 2 lie just outside.
+    EXPECT_EQ(doc.SetAttribute(-1, "k", "x"), -1);
+    EXPECT_EQ(doc.SetAttribute(2, "k", "x"), -1);
+
+    PXML back;
+    saveAndReparse(doc, "pxml_test_set_attribute.xml", 0x7f, &back);
+    EXPECT_EQ(shape(back), shape(doc));
+}
